The history record fuzz target writes a data.json for every input, even if that file is empty. A task folder that holds a meta.json but no data.json is therefore never given to the record parser, although a missing file and an empty one are different failures to read. Please have every input also exercise its meta.json in a folder without data.json, under the same checks on the resulting record. The existing case, with the data.json taken from the input, must stay covered, so that inputs already collected keep their meaning. Each input will cost a second parse, which is acceptable.

The fuzz entry point creates the task folder, writes meta.json, then writes data.json unconditionally, and calls history.parseRecord(folder) once. By the time the parser runs, both files exist. The fuzzer can choose any bytes for data.json, including none, but it has no way to choose that the file is absent. That state is unreachable whatever the input is, so more fuzzing time does not help.

The gap matters because absence is not just another kind of bad content. LibraryContext treats the two separately: a file that cannot be read is a failure that goes through the lenient reporting rule, which stays silent for a missing file while its managed root exists, whereas text that is not a JSON object is dropped without any report. parseRecord probably reads data.json through one of those readers, so a missing file probably takes a branch that no input reaches today. The promises in the header comment, that nothing throws and that the scale factor and file names are sound, should hold there too.

One alternative is to let the input decide, for example by treating an input without a NUL as a task without data.json. That costs no extra parse, but it changes what collected inputs mean, and the fuzzer would then have to find an interesting meta.json twice, once in each form. I prefer to run both states for every input. Any meta.json that the fuzzer discovers is then tried without a document and with one, and the split at the first NUL keeps its present meaning. The price is a second parseRecord call, plus a file removal, per input.

Two parses need the same checks, so I move them out of LLVMFuzzerTestOneInput into a helper, checkRecord, which takes the service and the folder. Its conditions stay exactly as they are: the negated comparison that also catches NaN, std::isfinite, the three isSinglePathComponent checks and isPageSafe on the list item. If they were written out twice, the two states could drift apart. The early return when there is no record replaces the enclosing if, with the same effect, because a folder that gives no record passes today as well.

The order within one input matters. The folder is reused, so the data.json of the previous input is still there when the next one starts, and it has to be removed before the first check. Otherwise that check would combine the new meta.json with an old document, and a crash would not reproduce from its own input. On the very first input there is nothing to remove, and std::filesystem::remove simply returns false in that case. A real failure to remove throws, just as a failure in create_directories already does, and stopping is better than silently testing the wrong state. After the first check I write the document and check again, so the folder ends each input as it does now.

Take the input made of {}, a NUL and []. At present meta.json holds {} and data.json holds [], and there is one parse. With the change, the parser first sees {} with no data.json, then {} with [] beside it. Now take {} followed by a NUL and nothing else. At present this gives a data.json of zero bytes, which is the closest the target gets to a missing document. With the change, the folder is first read without the file, then with the zero-byte file, so both cases run.

The creation-time rule needs no second run. taskCreatedAtMs gets only the parsed meta text, which does not depend on data.json, so that call stays single and ahead of both checks. I do not compare the two records with each other either, because a document may legitimately change what parseRecord returns, and equality is not something the header comment promises.

The target is itself the test, so what it should pin down is that both states satisfy the same rules. I still have to check that parseRecord keeps nothing from one call to the next, since a cached result would make the second check meaningless. The header comment also needs a sentence about the two passes, because someone reproducing a crash has to know that one input leads to two folder states.

@@ -1,6 +1,6 @@
 // Feeds bytes as a task's meta.json and data.json (split at the first NUL) to the record parser and the creation-time
 // rule: they never throw, a record's scale factor is always above 0 and finite, and its file names never leave the
-// task folder.
+// task folder. Each input is parsed twice: as a task that has no data.json, then with the data.json it gives.
 #include "core/EventSink.h"
 #include "core/PathComponent.h"
 #include "foundation/DataDirAccessReporter.h"
@@ -31,6 +31,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Parses the task folder as it stands and traps when the record breaks a rule. A folder that gives
+// no record passes: refusing a task is a valid answer, throwing is not.
+void checkRecord(qiro::HistoryService& history, const std::filesystem::path& folder) {
+    const auto record = history.parseRecord(folder);
+    if (!record) return;
+    // Written as a negated comparison so that NaN traps as well; a plain "<= 0" is false for NaN.
+    if (!(record->scaleFactor > 0) || !std::isfinite(record->scaleFactor)) __builtin_trap();
+    if (!qiro::isSinglePathComponent(record->taskId)) __builtin_trap();
+    if (!qiro::isSinglePathComponent(record->baseImageFilename)) __builtin_trap();
+    if (record->previewImageFilename && !qiro::isSinglePathComponent(*record->previewImageFilename)) {
+        __builtin_trap();
+    }
+    const auto item = qiro::HistoryService::listItem(*record, folder.parent_path());
+    if (!qiro::isPageSafe(item)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +68,16 @@
     const auto folder = paths->baseDataDir() / "captures" / "task";
     std::filesystem::create_directories(folder);
     writeBytes(folder / "meta.json", meta);
-    writeBytes(folder / "data.json", document);
 
     // Only the absence of an exception matters here, so the time is discarded.
     if (const auto parsed = qiro::parseJson(meta)) (void)qiro::taskCreatedAtMs(*parsed);
-    const auto record = history.parseRecord(folder);
-    if (record) {
-        // Written as a negated comparison so that NaN traps as well; a plain "<= 0" is false for
-        // NaN.
-        if (!(record->scaleFactor > 0) || !std::isfinite(record->scaleFactor)) __builtin_trap();
-        if (!qiro::isSinglePathComponent(record->taskId)) __builtin_trap();
-        if (!qiro::isSinglePathComponent(record->baseImageFilename)) __builtin_trap();
-        if (record->previewImageFilename && !qiro::isSinglePathComponent(*record->previewImageFilename)) {
-            __builtin_trap();
-        }
-        const auto item = qiro::HistoryService::listItem(*record, folder.parent_path());
-        if (!qiro::isPageSafe(item)) __builtin_trap();
-    }
+
+    // A missing data.json is not the same as an empty one, and no input bytes can express it. The
+    // file of the previous input is still here, so it is removed before the first check.
+    std::filesystem::remove(folder / "data.json");
+    checkRecord(history, folder);
+
+    writeBytes(folder / "data.json", document);
+    checkRecord(history, folder);
     return 0;
 }
